When the close button makes a program thread run exit(0), that exit can hang. For example, a static destructor may join another program thread that the library has already parked for good. Further presses of the close button then do nothing, and the process has to be killed from outside.

A press that comes a second or more after the exit began should end the process with status 0. It should still try to write the requested snapshots and recordings and to flush the standard streams, for about five seconds at most. Earlier repeat presses should stay without effect, so an accidental double press cannot cut a normal exit short.

The close button has one effective press today. request_program_end returns at once when program_end_requested is already true, so a later press on any window has no effect. That is fine while the program is on its way out. It is wrong when the exit never finishes, because the user then has a window whose close button is dead.

The present code can bring such a hang about by itself. In end_program_now, the first program thread to arrive claims the end and calls std::exit(0), and any other program thread that reaches the same function falls into the endless pause() loop. If an exit handler or static destructor joins one of those paused threads, the join never returns. An exit handler that waits for something else that never comes ends the same way. The claim stays at kByProgramThread, and no window thread steps in.

A second press is the right signal. A plain timeout on the exit would be simpler for the user, but some exit handlers are legitimately slow, for instance one that saves a large result, and killing them without being asked would lose data. A deliberate second press says that the user no longer wants to wait. The existing early return in request_program_end is exactly where that press arrives, and window_procedure.cpp calls this function from the window's event handling, so no caller has to change.

A double press by accident must not cut a healthy exit short. I therefore record when the exit began, in exit_begun, and honour a press only once kProgramEndGrace, which is 1000 ms, has passed since then. I measure from the start of the exit and not from the first press. The program thread may claim the end late in the grace period, and its exit handlers should get their full second even so.

Take an exit that begins at 10.0 s on the steady clock and hangs. Presses at 10.3 s and 15.0 s both hit the early return today, and the process stays. With the new check, the press at 10.3 s finds 300 ms elapsed, which is below 1000 ms, and is ignored. The press at 15.0 s finds 5000 ms elapsed, moves end_claim from kByProgramThread to kByWindowThread, and ends the process with status 0.

There is a short interval between the successful compare_exchange_strong in end_program_now and the moment the start time is stored. A window thread that looked only at the claim could read a start time of 0 there and conclude that the exit is ages old. So claim_stuck_exit treats 0 as "no exit has begun" and returns false. The same test covers a second press made while the program is still busy and nobody has claimed the end, so the ordinary grace period is left to run.

Two windows can each receive a press at nearly the same time. The change of the claim is a compare-exchange from kByProgramThread, so exactly one window thread wins and the other simply returns. I reuse kByWindowThread and do not add a fourth state, because the meaning is the same: a window thread ends the process through _exit(). The comment on the enum has to mention the second way of getting there.

Reusing that state has one consequence for the exiting thread. Until now an exit handler that calls the library goes on, because the claim is kByProgramThread and the thread matches exiting_thread. Once a window thread has taken over, that thread no longer matches and joins the others in the pause() loop at its next library call. I think this is what we want, since it stops the handler from drawing while the last files are written. The comment above the loop should say so.

The forced end should do the same final work as exit_from_close_button: write_exit_files, std::fflush(nullptr), _exit(0). I move those three calls into write_files_and_end and let both paths use it, so they cannot drift apart. write_exit_files works once per process, so a handler that has already written the files does not cause a second set. If the exit hangs before that handler runs, the forced end is what gets the files written.

That final work can itself block, because the hung thread may hold a lock that it needs. An exit stuck while flushing stdout into a full pipe probably holds the stream's lock, and std::fflush(nullptr) would then wait for it too. The user would be back where they started, now with the window thread stuck as well. So end_stuck_exit first starts a detached thread that sleeps for kForcedEndLimit, 5000 ms, and then calls _exit(0). In the example above, the process is gone by about 20.0 s even if the flush never returns.

Skipping the flush and the files would avoid that helper thread, but it would discard output in the common case where the hang has nothing to do with streams. The std::thread constructor can throw std::system_error when no thread can be had. I catch that and carry on without the limit, since an exception leaving the window thread would terminate the process before anything is written. The path through exit_from_close_button gets no limit, because its behaviour is not in question here.

A test should run a child process whose exit handler blocks for ever and play in a close event to start the exit. A second close event within the first second must leave the child running, and one after that second must end it with status 0 and with its buffered stdout text delivered. A second case should let the exit handler call the library normally after a single press, to pin down that the usual exit still completes. It is also worth checking that the requested snapshot appears when the handler blocks before the files are written.

@@ -1,5 +1,6 @@
 // The close button's end of the program: exit(0) on the program's own thread at its next
-// library call, or _exit(0) from a window thread when that call does not come in time.
+// library call, or _exit(0) from a window thread when that call does not come in time, or when
+// the exit that it began hangs and the close button is pressed again.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "runtime/exit_files.h"
@@ -24,11 +26,17 @@
 using Clock = std::chrono::steady_clock;
 
 // Who ends the program: nobody yet, a program thread through exit(), or a window thread
-// through _exit() after the grace period.
+// through _exit(), either after the grace period or taking over from a program thread whose
+// exit() hangs.
 enum EndClaim : int { kUnclaimed, kByProgramThread, kByWindowThread };
 std::atomic<int> end_claim{kUnclaimed};
 std::atomic<Clock::rep> grace_end{0};
 std::atomic<pthread_t> exiting_thread{};
+// When the program thread began its exit(); 0 while none has.
+std::atomic<Clock::rep> exit_begun{0};
+// The longest that writing the files and flushing the streams may take once a window thread has
+// taken over a hanging exit(): the hanging thread may hold a lock that they need.
+constexpr std::chrono::milliseconds kForcedEndLimit{5000};
 thread_local bool library_thread = false;
 
 // What delay sleeps on, so that a request wakes it. Never destroyed: window threads may use it
@@ -42,10 +50,45 @@
   return *s;
 }
 
+// Writes what the user asked to be written, flushes the standard streams and ends the process
+// without running exit handlers or static destructors.
+[[noreturn]] void write_files_and_end() {
+  write_exit_files();
+  std::fflush(nullptr);
+  _exit(0);
+}
+
+// For a window thread whose close button was pressed again: true once, when a program thread
+// began its exit() at least kProgramEndGrace ago and is still at it. Earlier presses (a double
+// click on the button) leave the exit handlers alone.
+bool claim_stuck_exit() {
+  const Clock::rep begun = exit_begun.load();
+  if (begun == 0) return false;
+  if (Clock::now() - Clock::time_point(Clock::duration(begun)) < kProgramEndGrace) return false;
+  int expected = kByProgramThread;
+  return end_claim.compare_exchange_strong(expected, kByWindowThread);
+}
+
+// Ends the process in place of the hanging exit(), within kForcedEndLimit.
+[[noreturn]] void end_stuck_exit() {
+  try {
+    std::thread([] {
+      std::this_thread::sleep_for(kForcedEndLimit);
+      _exit(0);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: go on without the limit.
+  }
+  write_files_and_end();
+}
+
 }  // namespace
 
 void request_program_end() {
-  if (program_end_requested.load()) return;
+  if (program_end_requested.load()) {
+    if (claim_stuck_exit()) end_stuck_exit();
+    return;
+  }
   grace_end.store((Clock::now() + kProgramEndGrace).time_since_epoch().count());
   {
     std::lock_guard lock(sleepers().mutex);
@@ -65,9 +108,11 @@
   int expected = kUnclaimed;
   if (end_claim.compare_exchange_strong(expected, kByProgramThread)) {
     exiting_thread.store(pthread_self());
+    exit_begun.store(Clock::now().time_since_epoch().count());
     std::exit(0);
   }
-  // Another thread is ending the program; this one takes no further part.
+  // Another thread is ending the program (a window thread, perhaps, that took over this one's
+  // hanging exit); this one takes no further part.
   for (;;)
     pause();
 }
@@ -98,11 +143,9 @@
 
 void exit_from_close_button(WindowHost&) {
   // The program's threads made no library call in time (a long computation): exit() here
-  // would run exit handlers and static destructors under whatever they are doing. Write what
-  // the user asked to be written, flush the standard streams, and end here.
-  write_exit_files();
-  std::fflush(nullptr);
-  _exit(0);
+  // would run exit handlers and static destructors under whatever they are doing. End here
+  // without them.
+  write_files_and_end();
 }
 
 }  // namespace rastelle
